When a backup run of many databases is interrupted, the user learns which backups were cancelled and how many never started. Nothing in the closing report says which ones had already succeeded or failed, and with --json their results are lost. An interrupted run should report its finished databases as a complete run does, including a backup that has just ended when the interruption is handled, and should still exit as interrupted. A database the library skipped should be shown as skipped, with the reason, not as a written file. Runs of several databases should close with totals.

The summary of a run lives at the end of cmd_backup. A loop there prints one line per database, prints the result documents when o.json is set, and works out the exit status. An interrupted run never gets that far, because the main loop returns interrupt_jobs(lib, jobs, view) as soon as g_interrupted is raised. That function draws the progress view once more, builds a single message about what it stopped, and returns.

This is the wrong moment to be silent. Someone who presses Ctrl-C in the middle of a long list most needs to know which backups are already safe, so that they can run the rest later. The jobs vector still holds those answers when interrupt_jobs runs, but nobody prints them.

Take eight databases, a to h. Backup a succeeded, b failed, c to f are running, and g and h are queued. Today the closing message is "interrupted: cancelled 4 running backups (c, d, e, f); 2 queued not started". Databases a and b are missing from it. With --json, the document for a never reaches standard output either, although result_json holds it.

The same loop has a second weakness. It knows three endings: a dry run, a success and a failure. The job record also has a skipped text, described as the reason why nothing was backed up. The loop ignores it, so a skipped database whose result is ok falls into the success branch. With j.database "tmp", j.out_path "/b/tmp.trn", no verification and zero pages, the line begins "tmp: /b/tmp.trn  verified: no  pages: 0", which names a file that was probably never written.

Both problems come from the same place: the code that decides how a database ended is written inline, at the end of the one path that completes. Copying the loop into interrupt_jobs would fix the first problem, but then two copies would have to agree on every ending. I prefer to move the reporting into functions placed before interrupt_jobs and to call them from both paths.

The decision itself goes into outcome_of, which maps a job to one value of a small enum. The order of its tests matters. A job that is not FINISHED counts as not started, then comes cancelled, then not ok, and only then the dry run and the skip. A cancelled job has ok false, so without the earlier test it would be reported as a failure with an empty error. A dry run is tested before a skip so that it keeps the "would send:" output it has now, and a result that is not ok stays a failure even if it carries a skipped text.

No job can still be ACTIVE when the report runs. The main loop only leaves when all jobs are finished, and interrupt_jobs marks every session it stops as FINISHED before the view is drawn. That is why treating anything not finished as not started is correct in both callers.

There is also a small race to handle. POLL_MS is 100, so a backup can end between the last poll and the interruption. At present interrupt_jobs cancels and frees every ACTIVE job without looking, so a complete backup in that window is announced as cancelled. I poll the active jobs once before cancelling. poll_job already marks an ended session FINISHED and sets its id to -1, so the loops that follow pass over it. A backup that ends between that poll and the cancel is still called cancelled. Closing that window would mean reading results after the cancel, which I don't think is worth the extra states.

One consequence is that the interruption message can now read "cancelled 0 running backups" when the last sessions have all just ended. That is true, and the report above it shows how they ended. I keep EXIT_INTERRUPTED even then, since the user did interrupt the run and a script should see the same status whatever the timing.

For the totals I want one line such as "8 databases: 1 backed up (512 KiB), 1 failed, 4 cancelled, 2 not started". Endings with a count of zero are left out, so an ordinary good run stays short. The order is that of the enum, which also indexes the table of texts, so the two have to be kept in step; I put them next to each other for that reason. The line appears only when the run has more than one database and at least one of them was reported. A single backup therefore gains no extra line, and an interruption before anything ended adds nothing to standard output.

The size in the totals needs care, because size_bytes is -1 when the library does not say. Adding that value would make the sum wrong by a byte, and leaving it out silently would understate the sum. So the size is printed only when every backed up database has one. Two backups of 536870912 and 1073741824 bytes should give "2 backed up (1.5 GiB)", while one known and one unknown size give just "2 backed up". I don't add up the elapsed times, because the sessions overlap and their sum would not be the length of the run.

The streams keep their present roles. The lines for people go to standard output, or to standard error with --json, and the totals follow them, so the JSON output still contains only result documents. Errors go through error_line as before. In interrupt_jobs the report comes after the last draw and before the interruption message, so that message stays the last thing on the screen, and the flush inside the report puts standard output ahead of it.

Anyone who parses the plain output will notice the totals line and the different text for a skipped database. The lines for successes, dry runs and failures keep their format, and a completed run still returns EXIT_FAILED when any backup failed. A skip keeps returning EXIT_OK, as it does today when the result is ok, because the library itself does not call it a failure.

Tests should pin the mixed interruption described above, in plain and in --json form, checking that the document for a arrives and that the status is 130. Another should raise the interruption while a session is already done but not yet polled, and expect it among the backed up ones. Further cases are a skipped database with its reason, two databases with one unknown size, a run of one database without a totals line, and an interruption before anything ended, which should leave standard output empty.

@@ -1,6 +1,7 @@
 // The backup command: a queue of databases, at most SQLKEEP_MAX_SESSIONS
 // sessions at a time, polled until each ends; Ctrl-C cancels and frees the
-// running ones. Every library call is made from this one thread.
+// running ones, and those that ended before it are still reported. Every
+// library call is made from this one thread.
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int POLL_MS = 100;
+
+// How a database of the run ended, and the words of the totals for it, in
+// the same order.
+enum outcome_t { BACKED_UP, DRY_RUN, SKIPPED, FAILED, CANCELLED, NOT_STARTED };
+constexpr const char *OUTCOME_TEXTS[] = {"backed up", "dry run", "skipped", "failed", "cancelled", "not started"};
 
 // The time of this run in UTC as YYYYMMDD_HHMMSS, the same for every file.
 std::string utc_stamp() {
@@ -133,10 +139,82 @@
     j.phase = FINISHED;
 }
 
-// Cancels and frees every running session after an interruption and says
-// what was stopped; always EXIT_INTERRUPTED.
-int interrupt_jobs(const library &lib, std::vector<job> &jobs, progress_view &view) {
+outcome_t outcome_of(const job &j) {
+    if (j.phase != FINISHED) return NOT_STARTED;
+    if (j.cancelled) return CANCELLED;
+    if (!j.ok) return FAILED;
+    if (j.dry_run) return DRY_RUN;
+    return j.skipped.empty() ? BACKED_UP : SKIPPED;
+}
+
+// Says how one database ended: its error, the reason of a skip, what a dry
+// run would send, or the file written.
+void report_job(const job &j, outcome_t outcome, FILE *summary) {
+    if (outcome == FAILED) {
+        error_line("backup of " + j.database + " failed: " + j.error);
+    } else if (outcome == SKIPPED) {
+        fprintf(summary, "%s: skipped: %s\n", j.database.c_str(), one_line(j.skipped).c_str());
+    } else if (outcome == DRY_RUN) {
+        fprintf(summary, "%s: would send:\n", j.database.c_str());
+        for (const auto &st : j.statements) fprintf(summary, "  %s\n", one_line(st).c_str());
+    } else {
+        std::string more = j.out_paths.size() > 1 ? " (" + std::to_string(j.out_paths.size()) + " stripes)" : "";
+        fprintf(summary, "%s: %s%s  verified: %s  pages: %lld  elapsed: %s\n", j.database.c_str(),
+                j.out_path.c_str(), more.c_str(), j.verified ? "yes" : "no", j.pages,
+                seconds_text(j.elapsed_ms).c_str());
+    }
+}
+
+// One line for the whole run: how many databases ended which way, with the
+// size of the backups when it is known for each of them.
+void report_totals(const std::vector<job> &jobs, FILE *summary) {
+    size_t counts[std::size(OUTCOME_TEXTS)] = {};
+    long long bytes = 0;
+    bool sizes_known = true;
+    for (const auto &j : jobs) {
+        const outcome_t outcome = outcome_of(j);
+        counts[outcome]++;
+        if (outcome != BACKED_UP) continue;
+        sizes_known = sizes_known && j.size_bytes >= 0;
+        bytes += j.size_bytes;
+    }
+    std::string line;
+    for (size_t k = 0; k < std::size(OUTCOME_TEXTS); k++) {
+        if (counts[k] == 0) continue;
+        line += (line.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + OUTCOME_TEXTS[k];
+        if (k == BACKED_UP && sizes_known) line += " (" + size_text(bytes) + ")";
+    }
+    fprintf(summary, "%zu databases: %s\n", jobs.size(), line.c_str());
+}
+
+// Reports the databases that ended by themselves and, in a run of several,
+// the totals. With json the library's results go to standard output and the
+// lines to standard error. EXIT_FAILED when a backup failed, else EXIT_OK.
+int report_jobs(const std::vector<job> &jobs, bool json) {
+    int status = EXIT_OK;
+    size_t reported = 0;
+    FILE *summary = json ? stderr : stdout;
+    for (const auto &j : jobs) {
+        const outcome_t outcome = outcome_of(j);
+        if (outcome == CANCELLED || outcome == NOT_STARTED) continue;
+        reported++;
+        if (outcome == FAILED) status = EXIT_FAILED;
+        report_job(j, outcome, summary);
+        if (json && !j.result_json.empty()) printf("%s\n", j.result_json.c_str());
+    }
+    if (jobs.size() > 1 && reported > 0) report_totals(jobs, summary);
+    fflush(stdout);
+    return status;
+}
+
+// Cancels and frees every running session after an interruption, reports
+// the databases that had ended and says what was stopped; always
+// EXIT_INTERRUPTED.
+int interrupt_jobs(const library &lib, std::vector<job> &jobs, progress_view &view, bool json) {
     std::vector<std::string> stopped;
+    // A backup that ended since the last poll is reported, not cancelled.
+    for (auto &j : jobs)
+        if (j.phase == ACTIVE) poll_job(lib, j);
     for (auto &j : jobs)
         if (j.phase == ACTIVE) lib.cancel(j.id);
     for (auto &j : jobs) {
@@ -150,6 +228,7 @@
     size_t queued = 0;
     for (const auto &j : jobs) queued += j.phase == QUEUED;
     view.draw(jobs);
+    report_jobs(jobs, json);
     std::string msg = "interrupted: cancelled " + std::to_string(stopped.size()) + " running backup" +
                       (stopped.size() == 1 ? "" : "s");
     for (size_t i = 0; i < stopped.size(); i++) msg += (i ? ", " : " (") + stopped[i];
@@ -224,7 +303,7 @@
     install_sigint();
 
     while (true) {
-        if (g_interrupted) return interrupt_jobs(lib, jobs, view);
+        if (g_interrupted) return interrupt_jobs(lib, jobs, view, o.json);
         start_queued(lib, jobs, s);
         for (auto &j : jobs)
             if (j.phase == ACTIVE) poll_job(lib, j);
@@ -235,25 +314,7 @@
         sleep_ms(POLL_MS);
     }
 
-    int status = EXIT_OK;
-    FILE *summary = o.json ? stderr : stdout;
-    for (const auto &j : jobs) {
-        if (j.ok && j.dry_run) {
-            fprintf(summary, "%s: would send:\n", j.database.c_str());
-            for (const auto &st : j.statements) fprintf(summary, "  %s\n", one_line(st).c_str());
-        } else if (j.ok) {
-            std::string more = j.out_paths.size() > 1 ? " (" + std::to_string(j.out_paths.size()) + " stripes)" : "";
-            fprintf(summary, "%s: %s%s  verified: %s  pages: %lld  elapsed: %s\n", j.database.c_str(),
-                    j.out_path.c_str(), more.c_str(), j.verified ? "yes" : "no", j.pages,
-                    seconds_text(j.elapsed_ms).c_str());
-        } else {
-            error_line("backup of " + j.database + " failed: " + j.error);
-            status = EXIT_FAILED;
-        }
-        if (o.json && !j.result_json.empty()) printf("%s\n", j.result_json.c_str());
-    }
-    fflush(stdout);
-    return status;
+    return report_jobs(jobs, o.json);
 }
 
 }  // namespace cli
